The rules for how a location's address packs two numbers are repeated throughout the value reading and writing code. Reads and writes of core registers each take the low and high register numbers apart and check them against two different limits. Both reads through the Wyx access and the write split the address by hand, and the shift for 2-byte values sits apart in the read and the write. State the register packing once, and keep the Wyx rules for reading and writing side by side, so that the two directions cannot drift apart. Results, failures and target accesses must stay as they are.

The resolved address of a value is not always a plain number. For core registers it packs two register numbers into its low two bytes, and for the Wyx access it packs two 16-bit parameters into its halves. The present code takes these packed forms apart at the point of use, so the same masks, casts and limits appear in several member functions. Nothing computes a wrong result today. The weakness is that a rule about the layout has no single home.

The register case shows it most clearly. ReadRegisters and WriteRegisters both start with the same two lines, which mask out low with 0xFF and shift high down by 8 before masking it. Both then ask whether low names a register and whether high names one. The comment that explains the packing stands only above ReadRegisters, so someone who reads WriteRegisters has to find it elsewhere or work the layout out from the masks.

The two limits make this harder to read than it needs to be. NoRegister is CoreRegister::Count and LastValueRegister is CoreRegister::Count - 1, so low > LastValueRegister and low >= NoRegister are the same test on an unsigned number. With two names and two comparison operators, a reader has to check that no difference between the halves is intended. One limit, used the same way for both halves, removes that question.

I put the register packing into a small RegisterNumbers struct that is constructed from the address. It holds low and high and answers IsValid and IsPair, and NoRegister moves into it as its only limit. The comment about the packing moves there too, together with its 0x0504 example. LastValueRegister goes, because the two register functions are probably its only users, and the compiler will point out any other use at once.

The limits need care at their edge. CoreRegister::Count is 22, so register 21 is the last valid one. For a low byte of 22, the present test 22 > 21 is true and the access fails; under the new test 22 < 22 is false, so IsValid is false and the access fails as before. A high byte of 22 satisfies high >= NoRegister today and means a single register, and IsPair is likewise false for it.

A concrete pair shows that the values stay the same. Take address 0x0504 with register 4 holding 0x00011234 and register 5 holding 0x0012. Today low is 4 and high is 5, the low value is cut to 0x1234, and the result is 0x00121234. RegisterNumbers yields the same 4 and 5, and the joining line is unchanged, so the result is again 0x00121234. Writing 0x00121234 to that address still puts 0x1234 into register 4 and then 0x0012 into register 5.

A single register must keep all its bits. Address 0xFF05 gives low 5 and high 255, and 255 names no register, so ReadRegisters returns the value of register 5 uncut and WriteRegisters passes the value on uncut. I keep the comments about this in the two functions, since they describe what each function does with the value. Only the question of which registers are meant belongs to the struct.

The Wyx access has a similar problem. ReadResolved calls ReadWyx with the same pair of casts in two branches, once for WyxMemory and once for 3-byte values at a FullAddress, and each branch compares the answer with UnknownValue in its own way. WriteValue has a third copy of the casts inside the wyxWord lambda, which also masks the word to 24 bits.

The more important part is the scaling of 2-byte values. The read divides by 256 when size is 2, while the write shifts left by 8 for the same size. These are two halves of one convention, but they are written with different operators in functions that lie apart. I place ReadWyxValue and WriteWyxValue next to each other and use a shift in both. For an unsigned value, >>= 8 gives the same result as /= 256.

With example values, a Wyx word of 0x123456 read as a 2-byte value gives 0x1234 today, because 0x123456 divided by 256 is 0x1234, and the shift gives 0x1234 as well. Writing 0x1234 back as a 2-byte value sends 0x123400 in both versions. For an address of 0x00100830, the first parameter is 0x0830 and the second is 0x0010 before and after the change.

The order inside ReadWyxValue matters. The marker has to be compared before the shift, because UnknownValue is 0xEE00E0E0 and shifting it first would turn it into 0x00EE00E0, which no longer looks like a failure. The present WyxMemory branch already checks first, and I keep that order, so a failed read still leaves the unshifted marker in value. The 3-byte branch at a FullAddress can share the function, because the size of 3 never triggers the shift.

The two directions do not accept the same sizes, and I leave that alone. A WyxMemory read of any size other than 2 hands back the word as it is, whereas a write refuses every size except 2 and 3. WriteWyxValue therefore tests the size before it touches the target, so a 4-byte write still fails without any access. I state this difference in the comments, so that nobody tightens the read by accident while tidying up.

I considered adding private member functions to TargetValue, but that would change the class declaration for something that needs only the target and the address. Free functions that take ITargetAccess& follow the way ReadRegister and WriteRegister are already written. I also considered one general helper for splitting a 32-bit number into halves, but it would remove only the casts and leave the 2-byte scaling spread over the reading and writing functions. The Wyx helpers cover both concerns.

Callers such as the watch views go through ReadValue and WriteValue and should notice nothing, since no signature changes. A test should pin down a register pair in both directions, a single register whose value exceeds 16 bits, and the refusal of register 22, which the existing tests already cover for writing. For Wyx memory it should check the 2-byte read and write with a word like 0x123456, a failed read, and a refused 4-byte write that leaves the target untouched. Each of these expectations holds for the present code as well, which is what a refactoring like this one needs.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// A register byte at or above this names no register (the second half of a single register).
-constexpr uint32_t NoRegister = CoreRegister::Count;
-constexpr uint32_t LastValueRegister = CoreRegister::Count - 1;
+// The two register numbers packed in a resolved address, the low word's in bits 0 to 7 and the
+// high word's in bits 8 to 15: 0x0504 means register 4 for the low word and 5 for the high.
+struct RegisterNumbers {
+    // A register byte at or above this names no register (the second half of a single register).
+    static constexpr uint32_t NoRegister = CoreRegister::Count;
+
+    explicit RegisterNumbers(uint32_t address) : low(address & 0xFF), high((address >> 8) & 0xFF) {}
+
+    // Without a low register there is nothing to access, whatever the high byte says.
+    bool IsValid() const { return low < NoRegister; }
+    bool IsPair() const { return high < NoRegister; }
+
+    uint32_t low;
+    uint32_t high;
+};
 
 // Far pointers come in two forms, a kind of their own and an ordinary pointer flagged far; both
 // must be caught because the word order depends on it.
@@ -41,6 +53,27 @@
 bool WriteRegister(ITargetAccess& target, uint32_t index, uint32_t value) {
     return target.WriteCoreRegister(static_cast<int>(index), value) ||
            target.GetCoreRegister(static_cast<int>(index)) == value;
+}
+
+// The Wyx access takes the low and the high half of a resolved address as separate parameters.
+// A 2-byte value is the upper two bytes of the 24-bit word: 0x123456 gives 0x1234. Every other
+// size gets the word as it is. The marker is compared before the shift, which would disguise it.
+bool ReadWyxValue(ITargetAccess& target, uint32_t address, uint32_t size, uint32_t& value) {
+    value = target.ReadWyx(static_cast<uint16_t>(address), static_cast<uint16_t>(address >> 16));
+    if (value == UnknownValue)
+        return false;
+    if (size == 2)
+        value >>= 8;
+    return true;
+}
+
+// The counterpart of ReadWyxValue: a 2-byte value goes into the upper two bytes and clears the
+// lowest, a 3-byte value fills the word. Unlike the read, it refuses every other size.
+bool WriteWyxValue(ITargetAccess& target, uint32_t address, uint32_t size, uint32_t value) {
+    if (size != 2 && size != 3)
+        return false;
+    const uint32_t word = size == 2 ? value << 8 : value;
+    return target.WriteWyx(static_cast<uint16_t>(address), static_cast<uint16_t>(address >> 16), word & 0xFFFFFF);
 }
 
 } // namespace
@@ -156,22 +189,19 @@
     return word != UnknownValue;
 }
 
-// The address packs two register numbers, the low word's in bits 0 to 7 and the high word's in
-// bits 8 to 15: 0x0504 means register 4 for the low word and 5 for the high.
 bool TargetValue::ReadRegisters(uint32_t address, uint32_t& value) const {
-    const uint32_t low = address & 0xFF;
-    const uint32_t high = (address >> 8) & 0xFF;
-    if (low > LastValueRegister) {
+    const RegisterNumbers registers(address);
+    if (!registers.IsValid()) {
         value = UnknownValue;
         return false;
     }
-    if (!ReadRegister(target_, low, value))
+    if (!ReadRegister(target_, registers.low, value))
         return false;
     // A single register is returned with all its bits; only a pair cuts the low register to 16.
-    if (high >= NoRegister)
+    if (!registers.IsPair())
         return true;
     uint32_t highValue = 0;
-    if (!ReadRegister(target_, high, highValue))
+    if (!ReadRegister(target_, registers.high, highValue))
         return false;
     value = (value & 0xFFFF) | (highValue << 16);
     return true;
@@ -187,22 +217,14 @@
         value = address;
         return true;
     case LocationKind::WyxMemory:
-        value = target_.ReadWyx(static_cast<uint16_t>(address), static_cast<uint16_t>(address >> 16));
-        if (value == UnknownValue)
-            return false;
-        if (size == 2)
-            value /= 256;
-        return true;
+        return ReadWyxValue(target_, address, size, value);
     case LocationKind::CoreRegister:
     case LocationKind::CoreRegisterPair:
         return ReadRegisters(address, value);
     case LocationKind::FullAddress:
-        // Three-byte values in ordinary memory go through the Wyx access too, with the address
-        // split into its low and high halves.
-        if (size == 3) {
-            value = target_.ReadWyx(static_cast<uint16_t>(address), static_cast<uint16_t>(address >> 16));
-            return value != UnknownValue;
-        }
+        // Three-byte values in ordinary memory go through the Wyx access too.
+        if (size == 3)
+            return ReadWyxValue(target_, address, size, value);
         break;
     case LocationKind::IoRegister:
     case LocationKind::InternalRam:
@@ -259,15 +281,15 @@
 }
 
 bool TargetValue::WriteRegisters(uint32_t address, uint32_t value) const {
-    const uint32_t low = address & 0xFF;
-    const uint32_t high = (address >> 8) & 0xFF;
-    if (low > LastValueRegister)
+    const RegisterNumbers registers(address);
+    if (!registers.IsValid())
         return false;
     // A single register takes the value uncut, matching the way ReadRegisters returns it.
-    if (high >= NoRegister)
-        return WriteRegister(target_, low, value);
+    if (!registers.IsPair())
+        return WriteRegister(target_, registers.low, value);
     // The low register of a pair holds only the low word.
-    return WriteRegister(target_, low, value & 0xFFFF) && WriteRegister(target_, high, value >> 16);
+    return WriteRegister(target_, registers.low, value & 0xFFFF) &&
+           WriteRegister(target_, registers.high, value >> 16);
 }
 
 bool TargetValue::WriteValue(uint32_t value) const {
@@ -277,9 +299,6 @@
     const LocationKind kind = ResolveAddress(address);
     const uint32_t size = dbginfo::SizeOfType(location_.type);
     const bool bitfield = IsBitfield(location_.type);
-    const auto wyxWord = [&](uint32_t word) {
-        return target_.WriteWyx(static_cast<uint16_t>(address), static_cast<uint16_t>(address >> 16), word & 0xFFFFFF);
-    };
     bool twoWords = false;
     switch (kind) {
     case LocationKind::IoRegister:
@@ -297,15 +316,13 @@
         break;
     }
     case LocationKind::WyxMemory:
-        if (size == 2)
-            return wyxWord(value << 8);
-        return size == 3 && wyxWord(value);
+        return WriteWyxValue(target_, address, size, value);
     case LocationKind::CoreRegister:
     case LocationKind::CoreRegisterPair:
         return WriteRegisters(address, value);
     case LocationKind::FullAddress:
         if (size == 3)
-            return wyxWord(value);
+            return WriteWyxValue(target_, address, size, value);
         if (size != 4 && size != 2 && !bitfield)
             return false;
         // Both words of a bit field are overwritten, so the value must be the complete 32-bit
